When a PNG export is refused because the image would be too large, the message gives only the pixel size. The user then has to guess a lower resolution and try again. The refusal should also name the highest whole dpi at which that page stays within the size limits. If even 1 dpi is too much, the message should stay as it is. What is accepted or refused must not change.

In renderPng the pixel size comes from the page size and options.dpi, and it is checked against two limits: kMaxPixelsPerSide, 32768, and kMaxPixels, 268,435,456. When either is exceeded, out.why says how large the image would have been and nothing more. The reader of that message controls the resolution, not the pixel count, and cannot tell which of the two limits was hit. The function already has everything it needs to work out a resolution that fits, so the answer belongs in this reason. writePngImage passes png.why on to the user, so the extra text needs no new field in PngImage.

The estimate follows from the limits. The longer side allows 72 * 32768 / longer dpi, and the area allows 72 * sqrt(268435456 / (width * height)) dpi; the smaller of the two applies. That alone is not safe to print, because each side is rounded up to a whole pixel, which can push the product over the area limit. I therefore round the estimate up to a whole number and step down until the real check passes. Rounding up first also covers a floating-point result that falls just below an exact integer. The estimate is already close to the answer, so the loop takes only a few steps.

For the suggestion to be trustworthy, it has to use the same rounding and the same comparisons as the refusal. I move both into small helpers that renderPng and the search share, instead of writing the formulas twice. The rounding keeps its 1e-9 allowance, and the comparisons stay inclusive at the limits, so the same sizes are accepted as before. Lowering the resolution automatically would be the other option, but it would silently write a different image from the one requested, so I keep the refusal.

Take a page of 612 x 792 points at 2400 dpi. Today the reason is "an image of 20400 x 26400 pixels is too large". Both sides are within 32768, but the area is about 538 million pixels. With the change, the same text is followed by " (at most 1694 dpi fits)". At 1694 dpi the image is 14399 x 18634, or 268,310,966 pixels, which is allowed, while 1695 dpi gives 14408 x 18645, or 268,637,160, which is not. A page of 200000 x 100 points at 144 dpi is limited by its side instead: it gets 11 dpi, because 12 dpi would need 33334 pixels.

A page 10,000,000 points wide needs 138889 pixels at 1 dpi, so the search reaches 0 and the reason keeps its present wording. A test should pin down the 1694 and 11 dpi cases, check that the first page is refused again at 1695 dpi, and check that the very wide page gets no suggestion. Rendering at 1694 dpi takes about 1 GiB, so a test of the accepted side is better done on the 200000 x 100 page at 11 dpi. Any existing test that compares the whole refusal text would need the new ending; that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -34,6 +35,31 @@
 // Both limits apply. 20000 x 20000 passes the limit on a side but has 400 million pixels, over the
 // 268,435,456 allowed here; at four bytes a pixel that bound is 1 GiB.
 constexpr double kMaxPixels = 256.0 * 1024 * 1024;
+
+// Part of a pixel at the edge gets a whole one, but a rounding error does not: 96.2 becomes 97,
+// while 96.0000000001 stays 96.
+double pixelsAlong(double points, double dpi) {
+    return std::ceil(points * (dpi / 72.0) - 1e-9);
+}
+
+bool withinPixelLimits(double w, double h) {
+    return w <= kMaxPixelsPerSide && h <= kMaxPixelsPerSide && w * h <= kMaxPixels;
+}
+
+// The highest whole resolution at which the page stays within both limits; 0 when 1 dpi is already
+// too much.
+double highestFittingDpi(const Document& document) {
+    const double width = document.pageWidth();
+    const double height = document.pageHeight();
+    const double bySide = 72.0 * kMaxPixelsPerSide / std::max(width, height);
+    const double byArea = 72.0 * std::sqrt(kMaxPixels / (width * height));
+    // The estimate leaves out that each side is rounded up to whole pixels, so the real check
+    // decides, from just above the estimate downwards.
+    double dpi = std::ceil(std::min(bySide, byArea));
+    while (dpi > 0 && !withinPixelLimits(pixelsAlong(width, dpi), pixelsAlong(height, dpi)))
+        dpi -= 1;
+    return dpi;
+}
 
 const QString kVerb = QStringLiteral("Cannot export");
 
@@ -81,18 +107,18 @@
         return out;
     }
     const double scale = options.dpi / 72.0;
-    // Part of a pixel at the edge gets a whole one, but a rounding error does not: 96.2 becomes
-    // 97, while 96.0000000001 stays 96.
-    const double w = std::ceil(document.pageWidth() * scale - 1e-9);
-    const double h = std::ceil(document.pageHeight() * scale - 1e-9);
+    const double w = pixelsAlong(document.pageWidth(), options.dpi);
+    const double h = pixelsAlong(document.pageHeight(), options.dpi);
     if (w < 1 || h < 1) {
         out.why = QStringLiteral("the page is smaller than one pixel at %1 dpi").arg(options.dpi);
         return out;
     }
     // Checked while the sizes are still doubles, so that neither the product nor the conversion to
     // int below can overflow.
-    if (w > kMaxPixelsPerSide || h > kMaxPixelsPerSide || w * h > kMaxPixels) {
+    if (!withinPixelLimits(w, h)) {
         out.why = QStringLiteral("an image of %1 x %2 pixels is too large").arg(w).arg(h);
+        if (const double fitting = highestFittingDpi(document); fitting > 0)
+            out.why += QStringLiteral(" (at most %1 dpi fits)").arg(fitting);
         return out;
     }
     // The image is moved into the result as the last step, so running out of memory while drawing
